When a dynamic sample grows, its buffer and its working memory are both requested with headroom. If memory is too short for the headroom, the change fails, even though the bytes really needed might still be available. Growth should then succeed with just those bytes.

Working memory should also respect the sample's size limit. Today it can be allocated larger than the limit, and laying out continues after the limit is passed. Such a change should be refused at that point as out of resources, even if malformed bytes further back would have given an error instead.

Two blocks of a sample grow here: `bytes`, through `reserve`, and `scratch`, through `room` in `Relocation`. Both request more than they need, so that a sample that grows in small steps does not reallocate at every step. `reserve` takes the larger of the requested capacity and one and a half times the present capacity, cut to `sample.limit`. `room` takes one and a half times the bytes wanted, with 256 as the minimum. That headroom is only a convenience, but both places treat it as a requirement: a null from `resizeBytes` immediately becomes `DDS_RETCODE_OUT_OF_RESOURCES`.

This hurts most with large samples. Suppose `sample.capacity` is 600 MiB, the caller needs 601 MiB, and the limit is far above both. `reserve` requests 900 MiB. If the heap cannot supply 900 MiB, the call fails, although 601 MiB might well have been available. The caller is told that memory is short, when only the optional 299 MiB were refused. With the new code, the same call makes a second request for exactly 601 MiB and fails only if that is refused too.

The second weakness is in `room` alone. It never looks at `sample_.limit`, although `reserve` cuts its own request to that value. With a limit of 100 bytes and 40 bytes wanted, `room` allocates 256 bytes of scratch, which is more than the whole sample may ever take. With a limit of 1000 and 800 bytes wanted, it allocates 1200. After the change these two requests are 100 and 1000 bytes. Anyone who sets a maximum size to keep memory small should get that for the working memory as well.

The missing limit check also costs work. If `to_` is 990, `count` is 20 and the limit is 1000, the sample can no longer fit, because the new position only moves forward and everything behind it still has to be placed. Today `room` prepares the scratch anyway and the copying continues, and probably only the final call to `reserve` rejects the result. With the check at the top of `room`, 1010 is compared with 1000 and the relocation stops there with `DDS_RETCODE_OUT_OF_RESOURCES`.

I put the fallback into one helper, `grow`, next to `resizeBytes`, because both places need the same sequence: try the generous size, try the needed size, and store the pointer and capacity only on success. I don't want to put it into `resizeBytes` itself, because the caller would then not know which size it got, and the recorded capacity has to match the block. Each caller still computes its own generous size, since the two growth rules differ and there is no reason to unify them. Dropping the headroom altogether would also avoid the failure, but every small growth would then reallocate.

A failed first attempt does no harm. The heap documents that a null result leaves the earlier block unchanged and still owned by the caller, so passing the same block again is valid, and a second failure leaves the sample's pointer and capacity as they were. `grow` skips the second attempt when `needed` equals `roomy`, because the same request would simply be repeated. That happens when the limit cuts the headroom away completely, or when a single step already asks for more than one and a half times the old capacity.

Cutting the scratch request to the limit must not push it below what is needed. After the new check, `to_ + count` is at most the limit, and `wanted` is that sum minus `base_`, so `wanted` cannot exceed the limit either. The minimum of the generous size and the limit is therefore always at least `wanted`. In `reserve` the same property depends on the capacity having been compared with the limit beforehand. The existing cut to `sample.limit` already relies on that, and I keep that expression as it is.

One result changes in a rare case. A malformed buffer, which the public interface says is possible only after a loan, may have a bad count behind the point where the limit is passed. Today the walk probably reaches that count and reports `DDS_RETCODE_ERROR`, whereas afterwards the limit is noticed first and the answer is `DDS_RETCODE_OUT_OF_RESOURCES`. Both refuse the change, and I don't think it is worth walking the rest just to choose between them. The comment on `run` should mention this early stop, since it currently names only the agreement of positions.

The ordinary path stays the same. When memory is available and the limit is far away, `reserve` requests the same size as before, and `room` still requests at least 256 bytes or one and a half times the need. The capacities recorded are then the same, so later calls reallocate at the same moments. After a fallback the capacity is exact, so the next growth tries for headroom again.

A test for the limit can use a sample with a small maximum size, change a string so that the values behind it have to be laid out anew, and check through `QELOsapiHeap_getUsage` that the bytes gained stay within what the limit permits for the working memory. A second case should push the sample past its limit during that layout and expect `DDS_RETCODE_OUT_OF_RESOURCES` with the sample's bytes unchanged. The fallback needs a heap that refuses the large request and grants the small one, perhaps through an address space limit on the test process. There the set call should succeed and the value should read back correctly.

@@ -16,6 +16,25 @@
     return static_cast<uint8_t *>(QELOsapiHeap_reallocateMemoryInternal(
         bytes, size, QEL_OSAPI_HEAP_DEFAULT_ALIGNMENT, "DDS_DynamicData_reserve",
         QEL_OSAPI_HEAP_ARRAY_TAG, "DDS_DynamicData bytes"));
+}
+
+/// Lets a block grow to `roomy` bytes, which spares later calls from moving it again; when memory
+/// is too short for that, to the `needed` ones alone. False when even these cannot be had: then
+/// block and capacity are as they were.
+bool grow(uint8_t *&block, uint64_t &capacity, uint64_t needed, uint64_t roomy)
+{
+    uint64_t size = roomy;
+    uint8_t *resized = resizeBytes(block, size);
+    if (resized == nullptr && needed < roomy) {
+        size = needed;
+        resized = resizeBytes(block, size);
+    }
+    if (resized == nullptr) {
+        return false;
+    }
+    block = resized;
+    capacity = size;
+    return true;
 }
 
 /// Copies values from the sample's buffer into its scratch memory, as they will lie at their new
@@ -27,7 +46,8 @@
     {
     }
 
-    /// Copies the children of all frames that come behind; stops where the positions agree.
+    /// Copies the children of all frames that come behind; stops where the positions agree, and
+    /// fails as soon as the new ones pass the sample's limit.
     DDS_ReturnCode_t run(const Location &location)
     {
         for (uint32_t depth = location.depth; depth-- > 0;) {
@@ -59,19 +79,22 @@
         return result;
     }
 
-    /// Makes `count` bytes of scratch ready at the new position.
+    /// Makes `count` bytes of scratch ready at the new position; false when they would lie behind
+    /// the sample's limit or memory is short. Scratch never takes more than that limit.
     bool room(uint64_t count)
     {
+        if (to_ + count > sample_.limit) {
+            code_ = DDS_RETCODE_OUT_OF_RESOURCES;
+            return false;
+        }
         const uint64_t wanted = to_ - base_ + count;
         if (wanted > sample_.scratchCapacity) {
-            const uint64_t capacity = std::max<uint64_t>(wanted + wanted / 2, 256);
-            uint8_t *scratch = resizeBytes(sample_.scratch, capacity);
-            if (scratch == nullptr) {
+            const uint64_t roomy =
+                std::min(std::max<uint64_t>(wanted + wanted / 2, 256), sample_.limit);
+            if (!grow(sample_.scratch, sample_.scratchCapacity, wanted, roomy)) {
                 code_ = DDS_RETCODE_OUT_OF_RESOURCES;
                 return false;
             }
-            sample_.scratch = scratch;
-            sample_.scratchCapacity = capacity;
         }
         return true;
     }
@@ -173,15 +196,10 @@
     if (capacity <= sample.capacity) {
         return DDS_RETCODE_OK;
     }
-    const uint64_t wanted =
+    const uint64_t roomy =
         std::min(std::max(capacity, sample.capacity + sample.capacity / 2), sample.limit);
-    uint8_t *bytes = resizeBytes(sample.bytes, wanted);
-    if (bytes == nullptr) {
-        return DDS_RETCODE_OUT_OF_RESOURCES;
-    }
-    sample.bytes = bytes;
-    sample.capacity = wanted;
-    return DDS_RETCODE_OK;
+    return grow(sample.bytes, sample.capacity, capacity, roomy) ? DDS_RETCODE_OK
+                                                                : DDS_RETCODE_OUT_OF_RESOURCES;
 }
 
 DDS_ReturnCode_t splice(DDS_DynamicData &sample, const Location &location, uint64_t from,
